The exchange client can leave out only one record for an import; any further names on the command line are ignored. A misspelt name is ignored too, so the import runs with all its records and a check of the missing-record case tests nothing. Leaving out the preset record is not safe either, because printing the results assumes that record exists.

Let the client accept several names to leave out, the preset record included. In both modes, a name that matches no remaining record should stop the run with the wrong-arguments exit code and an error naming it.

The client fills the script sheets from a complete set of records and then, when `argc > 4`, searches for a record whose `name_text()` equals `argv[4]` and erases it. The sheets still list the block, so the import meets a block without a record, which is the situation this argument exists to create. The present code has three gaps. It reads only `argv[4]`, it says nothing when the search finds no match, and `print_records` cannot cope when the erased record is the preset one.

The silent miss is the most harmful for a test helper. If the caller passes a misspelt name, the loop runs to the end, erases nothing, and the exchange goes ahead with a full set of records. The output then describes an ordinary import, while the test believes that it has exercised the missing-record path. A wrong name is a wrong argument, and the comment at the top of `main` already gives exit code 2 that meaning. I therefore return 2 and write the name to stderr, where the usage and packing failures also print their messages.

The preset problem sits in `print_records`. It passes `*find_preset_record(records)` straight to `read_preset_block`, but `find_preset_record` is declared to return null when no record name begins with "preset". With the preset record erased, that expression dereferences a null pointer, which is undefined behaviour and most likely a crash after the result line has been printed. The library treats an absent preset record as legitimate: `build_preset_block` is documented to attach the block only when there is such a record. The client should therefore be able to present that case too.

Take `import work book.xls preset`, assuming that the fixture's record bears exactly that name. Today the record is erased, and printing reaches the null dereference. With the new lines, `preset` is null in `print_records`, the condition stops before `read_preset_block`, and the output has its record and field lines but no preset lines. The caller can tell this apart from a table that failed to unpack, because no record line for the preset appears either.

Now take `import work book.xls nosuch preset`. Today only `nosuch` is looked up, no record matches, and `preset` is never looked at, so the import runs with every record. With the new lines, the first lookup returns false, stderr names `nosuch`, and the client exits with 2 before the exchange object is constructed. If both names are valid, both records are gone before the exchange starts.

I move the search into a small helper, `leave_out_record`, which returns whether it erased anything. Nesting another loop around the existing one would need a flag to carry the outcome past the `break`, and the iterator remark would be harder to follow. Inside the helper, returning straight after `erase` means that the invalidated iterator is never used, and each further name begins a fresh search. Like the present loop, the helper erases only the first match. Naming the same record twice therefore counts as an unknown name the second time, unless the fixture holds two records of that name, and I think that is a fair answer to a contradictory command line.

The position in `main` has to stay as it is. The names are handled after `fill_sheets`, because erasing earlier would remove the mismatch between sheets and records that the import is meant to meet. The preset record also has to receive its packed data before it can be dropped. The cost is that a bad name is noticed only after the packing, which is acceptable for a test client. The loop stands ahead of the export and import branches, so the stricter check covers both modes, as the present erasing does.

A run without names behaves as before, and so does a run with one valid name other than the preset's. The exchange test should pin down an import with two names, an import without the preset record, and an unknown name giving exit code 2. It still has to be checked that the existing test passes no placeholder as the fifth argument, because that would now be rejected.

@@ -1,7 +1,9 @@
 // Drives the workbook exchange for the exchange test, which checks the
 // workbook and the records from the Linux side:
 //   tailor_excel_client export <work folder> <workbook folder>
-//   tailor_excel_client import <work folder> <workbook> [record to leave out]
+//   tailor_excel_client import <work folder> <workbook> [records to leave out...]
+// Each record to leave out is an argument of its own, the preset record
+// allowed; a name that no remaining record has ends the run.
 // Prints "result", every message shown, and after an import the records
 // and the Program sheet's table as they came back.
 #include "ExcelWorkbookExchange.h"
@@ -42,9 +44,21 @@
   return converted;
 }
 
+// Erases the first record of the given name; false when there is none.
+bool leave_out_record(std::vector<BlockRecord>& records, const char* name)
+{
+  for (auto record = records.begin(); record != records.end(); ++record)
+    if (record->entry.name_text() == name) {
+      // Erasing invalidates the iterator, so the loop must end here.
+      records.erase(record);
+      return true;
+    }
+  return false;
+}
+
 // Writes one tab-separated line for each record, field and preset cell. Data goes out as hex
 // digits, so zero bytes and line ends cannot break a line. The preset table is unpacked from its
-// record again, and a failed read prints no preset lines.
+// record again; a failed read prints no preset lines, nor does a preset record that was left out.
 void print_records(std::vector<BlockRecord>& records, ScriptSheet* sheets, PresetPacker& packer)
 {
   for (const BlockRecord& record : records) {
@@ -58,8 +72,9 @@
       for (const SheetField& field : block.fields)
         std::printf("field\t%s\t%s\t%llu\t%s\n", block.name.c_str(), field.name.c_str(),
                     static_cast<unsigned long long>(field.value), field.text_value.c_str());
+  const BlockRecord* preset = find_preset_record(records);
   PresetSheet table;
-  if (read_preset_block(*find_preset_record(records), packer, table).ok())
+  if (preset && read_preset_block(*preset, packer, table).ok())
     for (const PresetSheetCell& cell : table.cells)
       std::printf("preset\t%u\t%u\t%s\n", unsigned(cell.row), unsigned(cell.column), utf8(cell.text).c_str());
 }
@@ -68,10 +83,10 @@
 
 int main(int argc, char** argv)
 {
-  // Exit code 2 means wrong arguments and 1 a failed preparation; a failed exchange still exits
-  // with 0 and shows only in the result line.
+  // Exit code 2 means wrong arguments, an unknown record to leave out among them, and 1 a failed
+  // preparation; a failed exchange still exits with 0 and shows only in the result line.
   if (argc < 4 || (std::strcmp(argv[1], "export") != 0 && std::strcmp(argv[1], "import") != 0)) {
-    std::fprintf(stderr, "usage: tailor_excel_client export|import <work folder> <workbook folder|workbook> [left out]\n");
+    std::fprintf(stderr, "usage: tailor_excel_client export|import <work folder> <workbook folder|workbook> [left out...]\n");
     return 2;
   }
   // The exchange works through COM, which has to be initialised on this thread first.
@@ -92,15 +107,13 @@
   preset.data = BlockData(packed);
   ScriptSheet sheets[kScriptSheetCount];
   ExchangeFixture::fill_sheets(sheets, records);
-  if (argc > 4) {
-    for (auto record = records.begin(); record != records.end(); ++record)
-      if (record->entry.name_text() == argv[4]) {
-        // The sheets were filled above and still list this block, so the import meets a block
-        // without a record. Erasing invalidates the iterator, so the loop must end here.
-        records.erase(record);
-        break;
-      }
-  }
+  // The sheets were filled above and still list the blocks left out here, so the import meets
+  // blocks without a record.
+  for (int i = 4; i < argc; ++i)
+    if (!leave_out_record(records, argv[i])) {
+      std::fprintf(stderr, "there is no record \"%s\" to leave out\n", argv[i]);
+      return 2;
+    }
 
   ExcelWorkbookExchange exchange(records, sheets, packer, print_message);
   if (std::strcmp(argv[1], "export") == 0) {
